The message dialog always opens at 640 by 320, whatever text and font size it is given. A long message in a large font does not fit, and the operator at the scale sees only part of it in a window that is meant to be impossible to miss. The operator should be able to read the whole message on the station's screen. The window should grow first, and the text should get smaller only when the largest window is not enough. Messages that fit today must keep the usual window and the font size the caller asked for.

The constructor of TF_MensagemPadrao ends with a fixed resize to 640 by 320. MostraMensagemPadrao then sets the font size and the trimmed text on lblMsg, hides btnSim and btnNao, shows btnOk and runs the dialog. Nothing between setText and exec asks how much room the text needs, so the window has the same size for two words as for a paragraph.

The label has word wrap on, and that is why the layout does not rescue it. A wrapped QLabel reports a small minimum height, because its real height depends on its width, and a top-level layout does not turn that dependency into a minimum window height. The label therefore gets whatever is left above the buttons. As it is aligned to the centre, text that is too tall probably loses both its first and its last lines.

The inputs make this likely. The label generator passes a font size held in a variable, and the weighing code builds its text by joining fields to a sentence. Neither knows the size of the window, so neither can judge whether the message fits. That decision belongs next to the dialog, where the text, the font and the layout are all known.

I want three measures in a fixed order. First the window grows, because that keeps the font size the caller asked for. When the largest permitted window is still too small, the font goes down one point at a time to a floor of 12. If the text does not fit even then, the label goes into a scroll area. Shrinking the font first would need less code, but it would weaken a message whose purpose is to be read from a distance.

For the measurement I use the label itself rather than QFontMetrics on the string. QLabel::heightForWidth applies the label's own wrapping and also works if Qt decides that the text is rich text. The label's minimumSizeHint gives the width of the longest word, which matters because wrapping happens only between words. A window that is tall enough but narrower than one long code would still cut that code off.

To get from the label to the window, JanelaParaTexto adds the margins of both layouts, the spacing of the panel and the height of the button row. I considered asking the outer layout for its total height at a given width. The label sits two layouts deep, though, and the outer layout may keep cached sizes until its layout events are processed, so repeated measurements with different fonts could be stale. Adding the parts explicitly avoids that, at the cost of a dependency on how the constructor builds the panel, which a comment beside the resize call records.

The window grows in steps of 80 pixels of width, and its height may be half of its width, which is the proportion of 640 by 320. Only at the largest width may the text use the full permitted height. The largest window is nine tenths of the screen's available area, which leaves room for the title bar, whose height is not known before the window is shown. That limit is never smaller than the usual size, so a small screen does not shrink a message that fits in the usual window.

Take the message "  Carcaça fora de sequência! " at size 20. Today it is trimmed and shown in a 640 by 320 window. With the new code the first try is a width of 640 with a permitted height of 320. One short line plus the buttons needs far less than that, so the result is again 640 by 320 and the font stays at 20 points.

Now suppose a longer message needs 380 pixels in all at a width of 640, and 340 at a width of 720, on a screen with 1920 by 1040 available. Today the window is 320 high, so 60 pixels are missing. With the new code the limit is 1728 by 936. The try at 640 fails because 380 is more than 320, and the try at 720 succeeds because 340 is within 360. The window opens at 720 by 360 with the font untouched.

The font loop starts from the size the label already has, so the existing rule that zero or less keeps the label's current size still applies before any fitting. A caller who asks for 12 points or fewer never gets a smaller font, since the loop runs only while the size is above 12. Such a text gets a larger window and, failing that, the scroll area.

The scroll area is created only when it is needed, so ordinary messages keep the present widget structure. In that case replaceWidget puts the scroll area in the label's place in the panel layout and returns the old layout item, which the caller has to delete. The label then becomes the content of the scroll area, and form->lblMsg still points to the same object. Because the area is widget-resizable, the label keeps wrapping to the visible width, and a horizontal bar appears only for a word wider than the window.

The order inside MostraMensagemPadrao matters. The fitting has to come after the font and the text are set, and before exec, so that the dialog opens at its final size instead of jumping. I place it after the buttons are arranged, directly before exec. The path without a window builds no form, so it needs no fitting, and the text it passes on stays the trimmed text.

The signature of MostraMensagemPadrao does not change, and the class needs no new member, because the helpers work through the public pointers the form already has. They can therefore live in an unnamed namespace in this file. What a caller can notice is a window larger than 640 by 320, a font smaller than requested or a scroll bar, and each of these happens only for a message that does not fit the usual window.

A test should pin both ends. A short message at 20 points must open at 640 by 320 with the label's font still at 20. A long one must open larger than that, with the label at least as high as its heightForWidth for its actual width. A text of several thousand words must end at 12 points inside a QScrollArea, in a window no larger than the limit. Exact sizes between these ends depend on the installed fonts, so a test should compare against measured values and not fixed ones.

@@ -1,7 +1,9 @@
 /*
  * Shows operator messages in a topmost dialog with red text and an optional error sound, and also
  * looks up the weights of a traced reception item. MostraMensagemPadrao builds the dialog, sets
- * its text, font, sound flag and visible buttons, and then runs it modally. Showing it triggers
+ * its text, font, sound flag and visible buttons, fits the window to the text (AjustaAoTexto), and
+ * then runs it modally. A message that fits keeps the usual window and the font size asked for; a
+ * longer one gets a larger window, then a smaller font, then a scroll bar. Showing it triggers
  * showEvent, which plays the sound, and a click on a button ends it with that button's result
  * code. When dialogs are answered without a window, the message goes through ui::Dialogs instead.
  * BuscaRastreioOrigem is independent of the dialog and runs one query.
@@ -17,8 +19,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The window of a message that fits in it. A larger window starts from this size.
+constexpr QSize TamanhoUsual(640, 320);
+// How much wider the window gets at each try.
+constexpr int PassoLargura = 80;
+// Fitting never takes the text below this point size, so that it can be read from the scale.
+constexpr int MenorFonte = 12;
+
+} // namespace
 
 // The window flags ask for a title bar without a close button, so the dialog is normally left
 // through its buttons, although Escape still rejects it as in any QDialog. All three buttons are
@@ -35,6 +51,7 @@
     lblMsg = new QLabel(pnlMsg);
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
     lblMsg->setAlignment(Qt::AlignCenter);
+    // Wraps between words only, so JanelaParaTexto also has to make room for the longest word.
     lblMsg->setWordWrap(true);
     QFont f(QStringLiteral("Verdana"));
     lblMsg->setFont(f);
@@ -66,7 +83,9 @@
     painel->addLayout(botoes);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pnlMsg);
-    resize(640, 320);
+    // JanelaParaTexto adds up the margins, the spacing and the button row laid out above, so a
+    // change to this structure must be repeated there.
+    resize(TamanhoUsual);
 }
 
 void TF_MensagemPadrao::showEvent(QShowEvent *e)
@@ -80,8 +99,73 @@
     ui::processMessages();
 }
 
+namespace {
+
+// The largest window a message may take: nine tenths of the free area of the screen, which leaves
+// room for the title bar, but never less than the usual size.
+QSize MaiorJanela(const TF_MensagemPadrao &form)
+{
+    const QSize livre = form.screen()->availableGeometry().size();
+    return (livre * 0.9).expandedTo(TamanhoUsual);
+}
+
+// The first window, from the usual size up to `maior`, that shows the whole text in the label's
+// present font; none when even the largest one does not. The height may be half the width, as in
+// the usual size, and only at the largest width may the text use all the height there is.
+std::optional<QSize> JanelaParaTexto(const TF_MensagemPadrao &form, const QSize &maior)
+{
+    // What surrounds the label: the margins of both layouts and the row of buttons below it.
+    const QMargins margens = form.layout()->contentsMargins() + form.pnlMsg->layout()->contentsMargins();
+    const int bordaLargura = margens.left() + margens.right();
+    const int bordaAltura = margens.top() + margens.bottom()
+        + qMax(0, form.pnlMsg->layout()->spacing()) + form.btnOk->sizeHint().height();
+    // The minimum width of a wrapped label is that of its longest word.
+    const int maiorPalavra = form.lblMsg->minimumSizeHint().width();
+
+    int largura = TamanhoUsual.width();
+    for (;;) {
+        const bool ultima = largura >= maior.width();
+        const int larguraTexto = largura - bordaLargura;
+        const int altura = form.lblMsg->heightForWidth(larguraTexto) + bordaAltura;
+        const int proporcional = qMin(largura / 2, maior.height());
+        if (maiorPalavra <= larguraTexto && altura <= (ultima ? maior.height() : proporcional))
+            return QSize(largura, qMax(altura, proporcional));
+        if (ultima)
+            return std::nullopt;
+        largura = qMin(largura + PassoLargura, maior.width());
+    }
+}
+
+// Makes the whole text readable. The window grows first, because that keeps the font size the
+// caller asked for; then the font shrinks down to MenorFonte; what still does not fit scrolls.
+// Needs the text and the font already set.
+void AjustaAoTexto(TF_MensagemPadrao &form)
+{
+    const QSize maior = MaiorJanela(form);
+    std::optional<QSize> janela = JanelaParaTexto(form, maior);
+    QFont f = form.lblMsg->font();
+    while (!janela && f.pointSize() > MenorFonte) {
+        f.setPointSize(f.pointSize() - 1);
+        form.lblMsg->setFont(f);
+        janela = JanelaParaTexto(form, maior);
+    }
+    if (!janela) {
+        auto *rolagem = new QScrollArea(form.pnlMsg);
+        rolagem->setFrameShape(QFrame::NoFrame);
+        rolagem->setWidgetResizable(true); // the label keeps wrapping to the visible width
+        // The scroll area takes the label's place in the layout; the old layout item comes back
+        // and is ours to delete. The label itself lives on inside the scroll area.
+        delete form.pnlMsg->layout()->replaceWidget(form.lblMsg, rolagem);
+        rolagem->setWidget(form.lblMsg);
+    }
+    form.resize(janela.value_or(maior));
+}
+
+} // namespace
+
 // Blocks until the operator closes the message, except in the path without a window. The text is
-// trimmed in both paths.
+// trimmed in both paths. `tamanhoFonte` is the size used whenever the text fits on the screen
+// with it; a longer text gets a smaller one.
 void MostraMensagemPadrao(const QString &texto, int tamanhoFonte, bool tocarSom)
 {
     // This test comes before the form is built: with nobody there to click, exec() would wait
@@ -98,7 +182,7 @@
     auto form = std::make_unique<TF_MensagemPadrao>(ui::libraryMainWindow());
     QFont f = form->lblMsg->font();
     // A size of zero or less keeps the label's current size, because Qt requires a positive point
-    // size.
+    // size. AjustaAoTexto starts from the size set here.
     f.setPointSize(tamanhoFonte > 0 ? tamanhoFonte : f.pointSize());
     form->lblMsg->setFont(f);
     form->lblMsg->setText(texto.trimmed());
@@ -107,6 +191,9 @@
     form->btnSim->hide();
     form->btnNao->hide();
     form->btnOk->show();
+    // After the text and the font are set, and before exec(), so that the dialog opens at its
+    // final size.
+    AjustaAoTexto(*form);
     form->exec();
 }
 
